A text table allocates and clears a four-mebibyte block for its first non-empty text, even if it only ever holds a handful of short strings. A very long text that does not fit in the current block also makes the table abandon whatever room is left there. Memory for the texts should follow the amount of text stored: small tables should stay small, large tables should still end up packing texts into big blocks, and a very long text should not cost the table its partly filled block. Ids, lookups and stored text must stay the same.

The character storage of TextTable has a single block size. When a text does not fit, store() sets block_size_ to std::max(kBlockChars, text.size()), and kBlockChars is 1 << 20, so a block has at least 1,048,576 elements of char32_t. That is 4 MiB, and std::make_unique<char32_t[]> value-initialises the array, so the memory is written as well as reserved. The size suits a table of a few hundred thousand texts, but a workbook with ten short labels pays the same price.

The second weakness is in the same branch. A text that is longer than the remaining room always starts a new block, and block_used_ then counts from zero in that block. The existing comment says openly that the rest of the old block stays unused. For a short text that rest is small, because it is less than the length of the text. For a very long text it can be almost the whole block.

For the first problem I want blocks that start small and double. The first one gets 4,096 code points, which is 16 KiB, and each later one doubles until it reaches the present kBlockChars. Growing from 1 << 12 to 1 << 20 puts eight smaller blocks in front of the first full-sized one. Those eight hold 1,044,480 code points together, so a big table makes at most a few more allocations than today and then continues with the same block size as before.

Simply lowering kBlockChars would be shorter, but it would make a large table allocate small blocks for its whole life and would scatter its texts more. Allocating the array without initialising it would avoid the clearing, yet each small table would still reserve 4 MiB, and how much of that becomes real memory would depend on the allocator. Doubling solves the problem for small tables without changing what a large one settles into.

A doubled block can still be too small for the text that triggered it, so next_block_size() takes the needed length and keeps doubling until the text fits. A text of 40,000 code points in a fresh table skips 4,096, 8,192, 16,384 and 32,768 and opens a block of 65,536. The loop cannot pass kBlockChars, because only texts of at most kLongTextChars reach it, and that limit is a quarter of kBlockChars. A static_assert ties the constants together in case somebody tunes one of them later.

Texts above kLongTextChars, which is 262,144 code points, get a block of exactly their own length when they do not fit in the open one. Such a text still goes into the open block when there is room, so nothing is split off needlessly. With this rule, the room abandoned when the table moves to a new block is always less than 262,144 code points, since it is smaller than a text that is itself no longer than that. I do not want a much lower limit, because a table full of moderately long texts would then make one allocation per text and its shared blocks would never grow.

The delicate part is that block_size_ and block_used_ describe blocks_.back(), and the ordinary path writes through that element. If the separate block simply stayed at the end, the next short text would be written into it with the wrong offset. I therefore swap it with the element before it. Only the owning pointers change places and the arrays stay where they are, so pointers handed out earlier remain valid. If the long text is the very first one, there is nothing to swap with, block_size_ is still 0, and the next non-empty text opens a normal block.

Take a text of 5 code points, then one of 1,048,576, then another of 5. Today the first opens a block of 1,048,576, the second does not fit in the remaining 1,048,571 and fills a new block completely, and the third opens yet another block of 1,048,576. With the new rule the first opens a block of 4,096, the second gets its own block of 1,048,576, and the third lands at offset 5 of the first block, which still has 4,091 free.

I also set block_size_ and block_used_ only after push_back has succeeded. At present block_size_ changes before the allocation, so a failed allocation would leave it describing a block that does not exist. Ids and hashes are not involved in any of this, and store() still returns a pointer to a contiguous copy of the text, so callers that insert a text and look it up by its hash should get the same answers.

A test can use the public members. It should insert short, very long and short texts, check that the ids are 0, 1 and 2, and confirm that find() and text() return each of them. Comparing text(2).data() with text(0).data() plus the first length pins down that the open block survives. Further cases should start with a very long text, and insert enough text to pass through several block sizes while checking that earlier texts still read back correctly.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace mml {
 namespace {
@@ -12,7 +13,29 @@
 // its low bits choose the slot and its high 32 bits are the tag kept there. insert() copies the
 // text with store(), appends an entry whose index is the id, and calls grow() before the slots
 // become more than half full. That spare room is what ends every probe loop.
+
+// Blocks double from kFirstBlockChars up to kBlockChars code points, so that the memory follows
+// the amount of text: a table of a few short texts stays small, and a table of many soon packs
+// them into large blocks.
+constexpr std::size_t kFirstBlockChars = std::size_t{1} << 12;
 constexpr std::size_t kBlockChars = std::size_t{1} << 20;
+
+// A text longer than this gets a block of its own when it does not fit into the open one. Shorter
+// texts move on to the next block, which therefore leaves less than this many code points unused.
+constexpr std::size_t kLongTextChars = kBlockChars / 4;
+
+static_assert(kFirstBlockChars <= kBlockChars && kLongTextChars <= kBlockChars,
+              "every text that shares a block has to fit into the largest one");
+
+// The size of the block to open after one of `current` code points (0: there is none yet) for a
+// text of `needed` code points, which is at most kLongTextChars.
+std::size_t next_block_size(std::size_t current, std::size_t needed) {
+  std::size_t size = current == 0 ? kFirstBlockChars : std::min(current * 2, kBlockChars);
+  // Sizes too small for the text are skipped. All sizes are powers of two and `needed` is below
+  // kBlockChars, so this never goes past kBlockChars.
+  while (size < needed) size *= 2;
+  return size;
+}
 
 }  // namespace
 
@@ -66,11 +89,21 @@
 }
 
 const char32_t* TextTable::store(std::u32string_view text) {
-  // A text is never split: when it does not fit, the rest of the block stays unused. Blocks never
-  // move, so the pointers in the entries stay valid.
+  // A text is never split. Blocks never move, so the pointers in the entries stay valid.
   if (text.size() > block_size_ - block_used_) {
-    block_size_ = std::max(kBlockChars, text.size());
-    blocks_.push_back(std::make_unique<char32_t[]>(block_size_));
+    if (text.size() > kLongTextChars) {
+      blocks_.push_back(std::make_unique<char32_t[]>(text.size()));
+      char32_t* own = blocks_.back().get();
+      // block_size_ and block_used_ describe the last block, so the open block has to stay last.
+      // Only the owning pointers are swapped; the characters stay where they are.
+      if (blocks_.size() > 1) std::swap(blocks_.back(), blocks_[blocks_.size() - 2]);
+      std::copy(text.begin(), text.end(), own);
+      return own;
+    }
+    // The rest of the open block stays unused; it is shorter than this text.
+    const std::size_t size = next_block_size(block_size_, text.size());
+    blocks_.push_back(std::make_unique<char32_t[]>(size));
+    block_size_ = size;
     block_used_ = 0;
   }
   char32_t* data = blocks_.back().get() + block_used_;
